The watch tests each look at only one form of output. The clean end on SIGINT and SIGTERM is checked only with `--json`, while the second SIGINT during the shutdown and the detectors that go away are checked only in the table form. A watch that dropped its lost events under `--json`, or that ended badly on SIGTERM as a table, would pass unnoticed. Please have all three behaviours checked in both forms, with the JSON output held to its schemas wherever a watch writes it. Keep the existing checks at least as strict as they are now.

There are three watch tests here, and each starts its own `BackgroundChild`, waits for a fixed time, stops the process and reads the output. The first passes `--json` and stops the watch with SIGINT and then with SIGTERM. The second sends SIGINT twice to a watch in the table form. The third stops the detectors midway and looks for lost events, again only in the table form.

The gap follows directly from that split. A "-" event under `--json` is never expected anywhere in these tests: the only JSON check that mentions it demands a count of zero. If the program stopped writing lost events as JSON, nothing here would fail. In the same way, the single-signal test says nothing about how a table watch ends on SIGTERM.

The two forms differ in more than the look of a row. With `--json` the summary is searched for in `r.err`, whereas the table tests search for it in `r.out`. The shutdown therefore finishes a different stream in each form, so a summary that survives a second SIGINT in one form does not prove that it survives in the other.

The cheapest approach would be to copy each test and change its arguments and patterns. I reject that because the three bodies already repeat the namespace check, the command line, the status check and the summary check. Six copies would drift apart, and the schema checks would be the first thing to be forgotten in one of them. A parameterized fixture would also work, but it would rename the existing tests, and somebody may select them by name.

I prefer a small `WatchForm` enum and three helpers. `StartWatch` checks the namespace, builds the common command line, adds `--json` when the form asks for it and then appends the test's own options. `StopWatch` ends the process and makes the checks that every watch must satisfy. `EventText` gives the opening of a network event in the chosen form, up to the place where the address follows.

`Scan` is not a candidate for this job, because it runs a program to its end and a watch normally runs until it is signalled. The helpers therefore have to repeat two things that `Scan` does: they check the namespace before the spawn, and they validate the JSON. `StartWatch` does the first, so a test cannot leave it out, and `StopWatch` does the second with the event schema for stdout and the summary schema for stderr.

`StopWatch` must look at the schemas before it removes the times. `WithoutTimes` drops the JSON `time` member, and the event schema probably requires that member. The present JSON test already validates first and strips afterwards, so I keep that order. The returned `ChildResult` has the stripped text in `out`, which is what the event patterns need.

Take a JSON line that reports 127.0.0.2 as lost. The pattern in the present go-away test is `- network  127.0.0.2`, and its count in such a line is 0, so that test cannot simply be given `--json`. With `EventText(WatchForm::Json, "-")` and the address appended, the pattern opens with the schema name, continues with the event `-` and the source `network`, and ends with the address. Once the time is gone, that matches the line once.

For the table form, a row such as `- 12:00:01 network  127.0.0.2` becomes `- network  127.0.0.2` after `WithoutTimes`. `EventText(WatchForm::Table, "-")` plus the address gives exactly that text, so the count is 1, as it is today. The table expectations for lost detectors thus keep their meaning.

The JSON pattern assumes that the address directly follows the source in an event. The present test already fixes the order of schema, event and source, and scan records probably share their member order with events. I still want this confirmed when the tests first run. If it is right, the signal test also becomes a little stricter than it is now, because each "+" event must carry its address in that place.

The signal test needs the four combinations of form and signal. A `Case` table keeps that readable, and the wait of 1200 ms stays as it is. Each case expects three "+" events and no "-" network event. I also keep the broad search for `"event":"-"`, since it would catch a lost event from any source in JSON. It simply finds nothing in table text.

The second-signal test relies on repetition because the moment at which the second SIGINT lands is a matter of timing. Alternating the forms within three runs would give one of them only a single attempt. I therefore want six runs, so that each form gets three, and the table form keeps as many attempts as it has today. The first signal still goes through `Signal`, and `StopWatch` sends the second one immediately afterwards.

The go-away scenario has a longer body with carefully explained waits, so I move it into a fixture method that takes the form, and I call it from two tests. The existing test name stays with the table form, and a new name covers JSON. Each test gets fresh detectors from its own `StartDetectors` call, which matters because the scenario ends by stopping them. The method returns void, so `ASSERT_TRUE` remains usable in it.

The order check needs care. Both counts must be 1 for each address, and the position of the found event must be lower than the position of the lost one. Using the same `found` and `lost` strings for the counts and the positions means that the two checks cannot end up looking at different text. The summary still has to say that 3 devices were seen although they have all gone, and `StopWatch` now checks that for every watch.

The price is running time. The signal test waits four times 1200 ms instead of twice, the second-signal test waits six times 700 ms instead of three, and the JSON go-away test adds another 3.3 s of waiting. The simulator probably runs long enough for the longer loops, though its time limit is worth checking. I accept this, because shorter waits would make the round counts less certain.

@@ -82,6 +82,51 @@
     ChildResult r = RunChild(args, env, 30);
     ExpectValidJsonOutput(args, r);
     return r;
+}
+
+// A watch writes its events to stdout in both forms. Its summary follows them there in the table
+// form and goes to stderr with --json.
+enum class WatchForm { Table, Json };
+
+// Started directly and not through Scan, because a watch runs until it is signalled. The
+// namespace check that Scan would make is therefore written out here.
+std::unique_ptr<BackgroundChild> StartWatch(WatchForm form,
+                                            const std::vector<std::string>& options = {}) {
+    testsupport::RequireOwnNetworkNamespace();
+    std::vector<std::string> args = {FPDSCAN_BIN, "--watch",    "--from",
+                                     "127.0.0.1", "--interval", "200"};
+    if (form == WatchForm::Json) args.push_back("--json");
+    args.insert(args.end(), options.begin(), options.end());
+    return std::make_unique<BackgroundChild>(args, UsbEnvironment());
+}
+
+// Ends a watch that saw the three detectors of the fixture and makes the checks that hold for
+// each such watch. The output handed back has its event times taken out.
+ChildResult StopWatch(BackgroundChild& watch, WatchForm form, int signal) {
+    const bool json = form == WatchForm::Json;
+    SCOPED_TRACE(json ? "watch with --json" : "watch as a table");
+    ChildResult r = watch.Stop(signal, 10);
+    // A process that a signal killed would have that signal's number here. Zero means that the
+    // program ended by itself, which is also what makes the exit status meaningful.
+    EXPECT_EQ(r.signal, 0) << "killed by a signal, not ended by the program";
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (json) {
+        EXPECT_TRUE(testsupport::ValidJson(r.out, testsupport::JsonText::Lines, "event"));
+        EXPECT_TRUE(testsupport::ValidJson(r.err, testsupport::JsonText::Mixed, "summary"));
+    }
+    // The summary counts devices seen during the watch, so any that went away are still in it.
+    const std::string& summary = json ? r.err : r.out;
+    EXPECT_NE(summary.find("3 devices seen (3 network, 0 USB)"), std::string::npos) << summary;
+    r.out = fpdcli::testing_records::WithoutTimes(r.out);
+    return r;
+}
+
+// How a network event of the kind "+" or "-" opens, up to its address. In the raw output the time
+// stands inside this text, so it is found only in what StopWatch hands back.
+std::string EventText(WatchForm form, const std::string& kind) {
+    if (form == WatchForm::Table) return kind + " network  ";
+    return "{\"schema\":\"fpdscan-event/1\",\"event\":\"" + kind +
+           "\",\"source\":\"network\",\"address\":\"";
 }
 
 // Tests call StartDetectors themselves, since some need a network on which nothing answers. The
@@ -122,6 +167,8 @@
         m_simulator.reset();
     }
     void TearDown() override { StopDetectors(); }
+    // Watches detectors that stop answering midway. Each output form has a test that calls this.
+    void ExpectLostDetectorsReported(WatchForm form);
 
     std::unique_ptr<BackgroundChild> m_simulator;
 };
@@ -257,32 +304,26 @@
 
 TEST_F(EndToEnd, WatchEndsCleanlyOnSigintAndSigterm) {
     StartDetectors();
-    for (const int signal : {SIGINT, SIGTERM}) {
-        testsupport::RequireOwnNetworkNamespace();
-        // Started directly and not through Scan, because a watch runs until it is signalled. The
-        // namespace check and the schema checks that Scan would make are therefore written out
-        // here, with the event schema for stdout.
-        BackgroundChild watch(
-            {FPDSCAN_BIN, "--watch", "--json", "--from", "127.0.0.1", "--interval", "200"},
-            UsbEnvironment());
-        ASSERT_TRUE(watch.Started());
+    struct Case {
+        WatchForm form;
+        int signal;
+    };
+    const Case cases[] = {
+        {WatchForm::Json, SIGINT},
+        {WatchForm::Json, SIGTERM},
+        {WatchForm::Table, SIGINT},
+        {WatchForm::Table, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        const auto watch = StartWatch(c.form);
+        ASSERT_TRUE(watch->Started());
         // At 200 ms a round this leaves time for about six, so detectors that answer again and
         // again must still give one "+" event each and no "-" event.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        ChildResult r = watch.Stop(signal, 10);
-        // A process that a signal killed would have that signal's number here. Zero means that the
-        // program caught it and returned by itself, which is also what makes the exit status
-        // meaningful.
-        EXPECT_EQ(r.signal, 0) << "killed by a signal, not ended by the program";
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(testsupport::ValidJson(r.out, testsupport::JsonText::Lines, "event"));
-        EXPECT_TRUE(testsupport::ValidJson(r.err, testsupport::JsonText::Mixed, "summary"));
-        // In the raw event the time stands between "event" and "source". With the times taken out
-        // the two are neighbours, and one fixed pattern can count the events.
-        r.out = fpdcli::testing_records::WithoutTimes(r.out);
-        EXPECT_EQ(Count(r.out, "{\"schema\":\"fpdscan-event/1\",\"event\":\"+\",\"source\":\"network\""), 3u) << r.out;
-        EXPECT_EQ(Count(r.out, "\"event\":\"-\""), 0u);
-        EXPECT_NE(r.err.find("3 devices seen (3 network, 0 USB)"), std::string::npos) << r.err;
+        const ChildResult r = StopWatch(*watch, c.form, c.signal);
+        EXPECT_EQ(Count(r.out, EventText(c.form, "+")), 3u) << r.out;
+        EXPECT_EQ(Count(r.out, EventText(c.form, "-")), 0u) << r.out;
+        EXPECT_EQ(Count(r.out, "\"event\":\"-\""), 0u) << r.out;  // from any source
     }
 }
 
@@ -459,52 +500,49 @@
 // the shutdown short.
 TEST_F(EndToEnd, ASecondSigintDuringTheShutdownKeepsTheSummary) {
     StartDetectors();
-    testsupport::RequireOwnNetworkNamespace();
     // Whether the second signal lands during the shutdown depends on timing, so the sequence is
-    // run three times.
-    for (int run = 0; run < 3; ++run) {
-        BackgroundChild watch({FPDSCAN_BIN, "--watch", "--from", "127.0.0.1", "--interval", "200"},
-                              UsbEnvironment());
-        ASSERT_TRUE(watch.Started());
+    // run three times in each output form.
+    for (int run = 0; run < 6; ++run) {
+        const WatchForm form = run % 2 == 0 ? WatchForm::Table : WatchForm::Json;
+        const auto watch = StartWatch(form);
+        ASSERT_TRUE(watch->Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        // Signal only sends, while Stop sends again and collects the result. With nothing in
-        // between, the second SIGINT follows the first at once.
-        watch.Signal(SIGINT);
-        const ChildResult r = watch.Stop(SIGINT, 10);
-        EXPECT_EQ(r.signal, 0) << "killed by the second signal";
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("3 devices seen (3 network, 0 USB)"), std::string::npos) << r.out;
-    }
-}
-
-TEST_F(EndToEnd, WatchReportsDetectorsThatGoAway) {
-    StartDetectors();
-    testsupport::RequireOwnNetworkNamespace();
+        // Signal only sends, while StopWatch sends again and checks the end and the summary. With
+        // nothing in between, the second SIGINT follows the first at once.
+        watch->Signal(SIGINT);
+        StopWatch(*watch, form, SIGINT);
+    }
+}
+
+void EndToEnd::ExpectLostDetectorsReported(WatchForm form) {
+    StartDetectors();
     // At most 14 rounds of 200 ms: the program ends by itself.
-    BackgroundChild watch({FPDSCAN_BIN, "--watch", "--from", "127.0.0.1", "--interval", "200",
-                           "--lost-after", "3", "--repeat", "14"},
-                          UsbEnvironment());
-    ASSERT_TRUE(watch.Started());
+    const auto watch = StartWatch(form, {"--lost-after", "3", "--repeat", "14"});
+    ASSERT_TRUE(watch->Started());
     // The rounds last about 14 times 200 ms, so 2.8 s. The detectors are up for the first 0.9 s,
     // roughly four rounds, and three silent rounds, 0.6 s, are enough to call them lost. The
     // second sleep brings the total to at least 3.3 s, past the last round.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     StopDetectors();
     std::this_thread::sleep_for(std::chrono::milliseconds(2400));
-    ChildResult r = watch.Stop(SIGTERM, 10);
-    EXPECT_EQ(r.status, 0) << r.err;
-    r.out = fpdcli::testing_records::WithoutTimes(r.out);
+    const ChildResult r = StopWatch(*watch, form, SIGTERM);
     for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        EXPECT_EQ(Count(r.out, std::string("+ network  ") + address), 1u) << r.out;
-        EXPECT_EQ(Count(r.out, std::string("- network  ") + address), 1u) << r.out;
+        const std::string found = EventText(form, "+") + address;
+        const std::string lost = EventText(form, "-") + address;
+        EXPECT_EQ(Count(r.out, found), 1u) << r.out;
+        EXPECT_EQ(Count(r.out, lost), 1u) << r.out;
         // Both events occur once, so comparing their positions shows that each device was reported
         // as found before it was reported as lost.
-        EXPECT_LT(r.out.find(std::string("+ network  ") + address),
-                  r.out.find(std::string("- network  ") + address));
-    }
-    // The summary counts devices seen during the watch, so the three that went away are still in
-    // it.
-    EXPECT_NE(r.out.find("3 devices seen (3 network, 0 USB)"), std::string::npos) << r.out;
+        EXPECT_LT(r.out.find(found), r.out.find(lost)) << r.out;
+    }
+}
+
+TEST_F(EndToEnd, WatchReportsDetectorsThatGoAway) {
+    ExpectLostDetectorsReported(WatchForm::Table);
+}
+
+TEST_F(EndToEnd, WatchReportsDetectorsThatGoAwayAsJson) {
+    ExpectLostDetectorsReported(WatchForm::Json);
 }
 
 }  // namespace
